When some TFecha and TDuration tests fail, the report does not say plainly what broke. The ordering tests pack several comparisons into one boolean, so a failure reads only "false". The decoded date and time parts are compared as bundled arrays, one of which needs extra parentheses and a comment to get through the macro. The check on week and day limits at the ends of the range does not say which query went wrong. Please make these failures point at the comparison, part or query involved, and keep what is verified today.

The clearest weakness is in the ordering checks. `ArithmeticAndOrdering` joins six comparisons of `a` and `b` with `&&` inside one `EXPECT_TRUE`, and the duration test does the same with four. GoogleTest sees a single `bool`, so on failure it can print the whole expression and the fact that it was false, but neither the operator nor the operands. The `&&` also short-circuits, so the comparisons after the first false one are not evaluated.

Take `a` as 01/01/2006 08:00 and `b` as 17:30 of the same day, and suppose `>=` is broken while the rest work. Today the test reports that `a < b && a <= b && b > a && b >= a && a != b && a == a` is false, and someone has to take it apart by hand. With one macro per comparison, `EXPECT_GE(b, a)` fails on its own line, and the checks for the other five relations still run and pass.

The dedicated macros `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT`, `EXPECT_GE`, `EXPECT_NE` and `EXPECT_EQ` each apply the operator they are named after, so every operator exercised today is still exercised. I keep the operands in the same order for that reason: rewriting `b > a` as `EXPECT_LT(a, b)` would leave `operator>` untested. `TFecha` and `TDuration` declare no stream output in their header, so the operands probably print as raw bytes. Even so, the failing line and the relation are then known, and those are what is missing now.

One line in the duration test should keep its form. `EXPECT_FALSE(TDuration(60, dtStored) != TDuration(60))` states that `!=` is false for equal seconds with different tags. `EXPECT_EQ` would call `==` instead, and `EXPECT_NE` would assert the opposite. The neighbouring `EXPECT_TRUE` around `==` does translate directly to `EXPECT_EQ`, so only that one changes.

The second awkward idiom is the `std::array` comparison. In the test for instants before the first day, the year, month and day are gathered into two temporary arrays, and the expression needs extra parentheses because the preprocessor would split it at the commas inside the braces. A two-line comment exists just to explain that. The arrays do print their elements, but the reader has to match positions to parts. Three plain `EXPECT_EQ` calls on `f.Year()`, `f.Month()` and `f.Day()` need neither the parentheses nor the comment.

For the text "29/02/0024 06:00:00" the expected parts are 24, 2 and 29. If the day slipped to 1 March, the present check would show one array of 24, 3, 1 against another of 24, 2, 29. The separate checks would report `f.Month()` as 3 instead of 2 and `f.Day()` as 1 instead of 29, while the year check passes. No part is lost, because each `EXPECT_EQ` is non-fatal and the following ones still run.

Splitting that comparison would mean two more copies of `<< c.Text`, which the loop already repeats on most of its assertions. A `SCOPED_TRACE(c.Text)` at the top of the loop body attaches the text to any failure inside that iteration, so the individual messages can go. It also covers the first assertion, which today carries no message of its own. The table is small, so building a trace per iteration costs nothing that matters.

`DayAndTimeParts` uses the same array trick with six values at once. I would rather check the date right after `GetDecodedDate` and the time right after `GetDecodedTime`, each with its own three variables. The variables are `unsigned short` and the literals are `int`, and the integral promotions make that comparison safe and free of sign trouble. With both uses of `std::array` gone, the `<array>` include has no purpose left and should go too.

The last place is the loop over `StartOfWeek`, `EndOfWeek`, `EndOfDay` and `StartOfNextWeek` at the limits of the range. The expression in the report is always `day.Value() < 0`, with the offending number after it. If `StartOfNextWeek` wrapped to a negative value for the largest instant, the report would show that negative number but not which of the four queries produced it. Four direct assertions put the query's name into the failing expression, and I keep streaming the value so that information survives. The streamed call runs only when the assertion fails, so repeating it is harmless.

A table of member pointers with names would also identify the query, but it is more machinery than four lines need. A custom printer for `TFecha` would improve the operand output, but it would have to be consistent across every test source that prints the type, so it does not belong in a single test file. The expected values all stay as they are, so nothing about the program's behaviour is asserted differently. What has to be checked is simply that these tests still compile without `<array>` and still pass.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -84,21 +83,20 @@
         {"01/01/0001 12:30:45", 1, 1, 1, 45045},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
         const TFecha f{std::string(c.Text)};
         EXPECT_EQ(f.ToString("dd/mm/yyyy hh:nn:ss"), c.Text);
         // The platform's date-time counts the time of day forward from a negative day: 28/12/1899
         // 06:00 is -2.25. The seconds held are -2 * 86400 + 21600 = -151200, and dividing them by
         // 86400 gives -1.75, which the platform reads as 29/12/1899 18:00. The day and the time
         // must therefore be split before the double is built.
-        EXPECT_EQ(f.AsDateTime().Val(), StrToDateTime(c.Text).Val()) << c.Text;
-        EXPECT_EQ(TFecha(f.AsDateTime()), f) << c.Text;
-        EXPECT_EQ(f.Hour(), c.Hour) << c.Text;
-        EXPECT_EQ(TFecha(f.AsDate()).Value(), f.Date()) << c.Text;
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // of macro arguments.
-        EXPECT_EQ((std::array<int, 3>{f.Year(), f.Month(), f.Day()}),
-                  (std::array<int, 3>{c.Year, c.Month, c.Day}))
-            << c.Text;
+        EXPECT_EQ(f.AsDateTime().Val(), StrToDateTime(c.Text).Val());
+        EXPECT_EQ(TFecha(f.AsDateTime()), f);
+        EXPECT_EQ(f.Hour(), c.Hour);
+        EXPECT_EQ(TFecha(f.AsDate()).Value(), f.Date());
+        EXPECT_EQ(f.Year(), c.Year);
+        EXPECT_EQ(f.Month(), c.Month);
+        EXPECT_EQ(f.Day(), c.Day);
     }
 }
 
@@ -139,10 +137,17 @@
     EXPECT_EQ(f.Hour(), 45045);
     EXPECT_DOUBLE_EQ(f.StartMinutes(), 45045.0 / 60.0);
 
-    unsigned short y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+    unsigned short y = 0, m = 0, d = 0;
     f.GetDecodedDate(y, m, d);
+    EXPECT_EQ(y, 2006);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
+
+    unsigned short h = 0, n = 0, s = 0;
     f.GetDecodedTime(h, n, s);
-    EXPECT_EQ((std::array<int, 6>{y, m, d, h, n, s}), (std::array<int, 6>{2006, 1, 1, 12, 30, 45}));
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(n, 30);
+    EXPECT_EQ(s, 45);
 }
 
 TEST(Fecha, DaysBetweenAndEqualDayLookAtWholeDays) {
@@ -171,8 +176,14 @@
     // 365 days reach 01/01/2007 and the remaining 35 reach 5 February.
     EXPECT_EQ(a.IncDay(400), At(2007, 2, 5, 8));
 
-    EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && a == a);
-    EXPECT_TRUE(TFecha(int64_t{-1}) < TFecha());
+    // One macro per operator, with the operands in the order that operator is meant to be tried.
+    EXPECT_LT(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_GE(b, a);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, a);
+    EXPECT_LT(TFecha(int64_t{-1}), TFecha());
 }
 
 // The code picks the period: 2 is a week, 5 two weeks, 3 a month, 6 three months, 4 a year, and
@@ -280,8 +291,10 @@
         EXPECT_EQ(f.DaysBetween(TFecha(c.Date)), 0);
         EXPECT_FALSE(f.Today());
         // Days of the calendar's arithmetic stay on the side of the seconds they came from.
-        for (const TFecha& day : {f.StartOfWeek(), f.EndOfWeek(), f.EndOfDay(), f.StartOfNextWeek()})
-            EXPECT_EQ(day.Value() < 0, c.Value < 0) << day.Value();
+        EXPECT_EQ(f.StartOfWeek().Value() < 0, c.Value < 0) << f.StartOfWeek().Value();
+        EXPECT_EQ(f.EndOfWeek().Value() < 0, c.Value < 0) << f.EndOfWeek().Value();
+        EXPECT_EQ(f.EndOfDay().Value() < 0, c.Value < 0) << f.EndOfDay().Value();
+        EXPECT_EQ(f.StartOfNextWeek().Value() < 0, c.Value < 0) << f.StartOfNextWeek().Value();
         // What the calendar says of such a day does not matter: only that it is said.
         unsigned short y = 0, m = 0, d = 0;
         f.GetDecodedDate(y, m, d);
@@ -431,10 +444,14 @@
     EXPECT_EQ((b - a).Type(), dtDefault);
 
     // Equality looks at the seconds alone, so durations of different types can be equal.
-    EXPECT_TRUE(TDuration(60, dtStored) == TDuration(60));
+    EXPECT_EQ(TDuration(60, dtStored), TDuration(60));
+    // Stays a boolean check: EXPECT_EQ would try == again and leave != untried.
     EXPECT_FALSE(TDuration(60, dtStored) != TDuration(60));
-    EXPECT_TRUE(b < a && b <= a && a > b && a >= b);
-    EXPECT_TRUE(TDuration(-1) < TDuration(0));
+    EXPECT_LT(b, a);
+    EXPECT_LE(b, a);
+    EXPECT_GT(a, b);
+    EXPECT_GE(a, b);
+    EXPECT_LT(TDuration(-1), TDuration(0));
 }
 
 TEST(Duration, AsUnits) {
